Two mosquito flight tests check that a mosquito is held still, by a platform or by the soldier's protection, but not that it flies again afterwards. A mosquito stuck for good would pass both. Each test should also confirm the release, and the mosquito in bite range should be checked for stillness too.

Both places assert that nothing happens and then end. In the first, `mosquitoes[1]` is expected at x 2000 with heading `0.0f` and `chasing` still 1. In the second, after ticks under protection, slot 0 keeps its heading, slot 1 stays at (300, 100), and health and tint are untouched. A mosquito that could never move again would satisfy all of this, so neither test separates a temporary hold from a permanent one. The second also says nothing about where slot 2 is, although it is the mosquito close enough to bite.

For the platform case, the hold should end at the slot's next re-plan, which comes at counter 11. I want that outcome to be exact, so I move the soldier to y 127 just before that tick. The aim point is probably 30 px above his soles, which puts it at (500, 97), level with the mosquito and above the ledge. No detour is then involved. Keeping the soldier low would send the chase ray into the ledge, and the test would depend on which detour is chosen, which belongs to other tests. A mosquito that stays stuck reports x 2000 and passes today; with the new checks it fails, because x must be 1996, with y still 97, `dir` -1 and a heading of `HalfPi`. The step is 4 px rather than 5 because a level heading held in a float falls just short of a full step before truncation.

For the protection case, I first pin slot 2 at (500, 370), then set `invulnerableTicks` to 0 and run one more tick. That tick sees counter 3, which should re-plan none of slots 0 to 2, so all three simply coast. With heading 1.0 and `dir` 1, a 5 px step truncates to 4 across and 2 down. Slot 1 therefore goes from (300, 100) to (304, 102), and slot 2 from (500, 370) to (504, 372). If the freeze outlived the protection, slot 1 would still be at 300 and the test would now fail.

The same tick should let slot 2 bite, so I expect health to drop from 100 to 90. That relies on a bite costing 10 points and on slots 0 and 1 being out of range, which their positions make clear. Clearing the protection directly is better than ticking until it runs out, since the countdown probably belongs to another step of the game. The existing checks all stay, because they still describe the hold itself.

@@ -85,6 +85,13 @@
     EXPECT_EQ(world.mosquitoes[1].x, 2000);
     EXPECT_EQ(world.mosquitoes[1].heading, 0.0f);
     EXPECT_EQ(world.mosquitoes[1].chasing, 1);
+
+    world.player.y = 127;  // aims at (500, 97): a level way over the ledge
+    Tick(world);           // counter 11: the re-plan of slot 1 lets it go
+    EXPECT_EQ(world.mosquitoes[1].heading, HalfPi);
+    EXPECT_EQ(world.mosquitoes[1].dir, -1);
+    EXPECT_EQ(world.mosquitoes[1].x, 2000 - 4);
+    EXPECT_EQ(world.mosquitoes[1].y, 97);
 }
 
 TEST(MosquitoReplan, BlockedWithoutAChaseItOnlyTurnsWithAChaseItDetours) {
@@ -138,8 +145,20 @@
     EXPECT_EQ(world.mosquitoes[0].heading, 1.0f);
     EXPECT_EQ(world.mosquitoes[1].x, 300);
     EXPECT_EQ(world.mosquitoes[1].y, 100);
+    EXPECT_EQ(world.mosquitoes[2].x, 500);
+    EXPECT_EQ(world.mosquitoes[2].y, 370);
     EXPECT_EQ(world.player.health, 100);
     EXPECT_EQ(world.player.damageTint, 0);
+
+    world.player.invulnerableTicks = 0;
+    Tick(world);  // counter 3, no re-plan of these slots: all three coast on
+    EXPECT_EQ(world.mosquitoes[0].x, 800 + 4);
+    EXPECT_EQ(world.mosquitoes[0].y, 100 + 2);
+    EXPECT_EQ(world.mosquitoes[1].x, 300 + 4);
+    EXPECT_EQ(world.mosquitoes[1].y, 100 + 2);
+    EXPECT_EQ(world.mosquitoes[2].x, 500 + 4);
+    EXPECT_EQ(world.mosquitoes[2].y, 370 + 2);
+    EXPECT_EQ(world.player.health, 90);  // and the near one bites
 }
 
 TEST(MosquitoGeometry, StepsBoxesAndSolidity) {
